`platformctl vpn` can start and stop a simulated VPN service, but it cannot say what state the service is in. A script has to read the state file itself, and has no simple way to tell when a delayed connection has come up.

Add `vpn status SERVICE`, which prints the state in words and, for a connected service, how many seconds it has been up when that is known. An optional `--wait SECONDS`, from 0 to 3600, should hold the answer while the service is connecting or disconnecting, and fail if it is still doing so afterwards. An unlisted service is an error.

The dispatch in `runVpn` ends with `connect` and `disconnect`, and any other word falls through to the `UsageError` with the text `unknown vpn command`. So `vpn status` followed by a service UUID is a usage mistake today, and the usage text offers nothing that reports a state. The tool can change a simulated VPN, but a person or a script that wants to know the result has to look elsewhere.

The information already exists. `VPNSimulation` declares `status()`, which gives 0 for a service that is not in the VPN configuration file and 1 for a listed one without a state file. It also declares `readState()`, whose `connectTime` is set only for status 3, and `uptime()`, which reads the same clock as the connect times. The state files are readable by all, whereas `Lock` is root-only. The new subcommand therefore takes no lock and sends nothing to platformd, so an ordinary user can run it. I extend the comment at the top of the file, because its remark about platformd would otherwise seem to cover the status as well.

A single reading is not enough for scripts. A connection passes through status 2 for the length of the configured delay, and when platformd performs the start, the connect command probably returns before the delay is over. A script that asks right afterwards would see `connecting` and would need its own loop. That is why I want `--wait`: it reads the status again every 100 milliseconds while the number is 2 or 5, and stops at the deadline. The alternative is to make connecting itself block until the end, but that would change a command that callers already use, so I leave it alone.

Polling is crude next to a notification from the dynamic store. However, the store's keys describe only part of the picture, and `status()` is the one function that answers for unlisted, disconnected and connected services alike. Reading a small file ten times a second for a bounded period is acceptable in a command-line tool. The deadline uses `steady_clock`, so a change of the wall clock does not stretch or cut the wait.

`--wait` needs the same number check that `--delay` has in `applyOptions`: the whole text must be consumed by `strtod`, the value must be finite, and it must lie between 0 and 3600. Copying that condition would invite the two to drift apart, so I move it into a helper, `seconds`, which takes the option's name and puts it in the message. For `--delay 2s`, the present lines leave `end` at the `s` and throw `--delay is 0 to 3600 seconds`; the helper does the same with the same text. For `--delay 2.5`, both give 2.5. An empty value still parses as 0, because `end` then points at the terminator, and I do not tighten that here.

Take a listed service with status 3, a connect time of 1000.2 and an uptime of 1042.7. At present, `vpn status` with its UUID fails with `unknown vpn command "status"`. With the new branch it prints `connected` on one line and `up 42 seconds` on the next, since the difference of 42.5 is cut to whole seconds. The state word stands alone on the first line so that a script can compare it exactly; searching for `connected` would also match `disconnected`.

The second line depends on a separate read of the state file, so the service may change in between. If it disconnects, `connectTime` is absent and the second line is simply left out. I also leave it out when the difference is negative, which could happen if a state file outlives a reboot, because a negative duration says nothing useful.

The failure cases need a clear distinction. Status 0 throws a `PlatformError` naming the service, even without `--wait`, because there is no state to report. A service at status 2 without `--wait` is a normal answer: the command prints `connecting` and returns 0. With `--wait`, the caller has asked for a settled state, so a service still at 2 or 5 at the deadline is an error that names the state. `--wait 0` thus becomes an immediate check that the service has settled.

Status 4 is named `reasserting` and does not count as unsettled, since the wait is defined as covering connecting and disconnecting. A number outside the known ones is printed as digits instead of being hidden. The only new include is `<ostream>`, because the `Invocation` header forward-declares the streams through `<iosfwd>`.

Tests should pin down the words for a disconnected and a connected service, the error for an unlisted UUID, and the usage error for `--wait 2s`. A start simulated with the `hang` failure stays at status 2, so it suits the timeout: `--wait 0` should fail, while the same call without the option prints `connecting`. The existing `--delay` checks should also keep their message, because that parsing now goes through the helper.

@@ -1,5 +1,5 @@
 // platformctl vpn ...: a built-in IPsec VPN service appears, is simulated, connects and disconnects,
-// through platformd when it runs and directly otherwise.
+// through platformd when it runs and directly otherwise. Its status is always read directly.
 
 #include "platform/DynamicStore.h"
 #include "platform/PlatformError.h"
@@ -15,6 +15,7 @@
 #include <thread>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <regex>
 
@@ -89,6 +90,20 @@
     // Absent stays distinct from an option given with an empty value.
     if (it == opts.end()) return std::nullopt;
     return it->second;
+}
+
+// The value of an option that is a time in seconds; nullopt when the option is absent.
+std::optional<double> seconds(const std::multimap<std::string, std::string>& opts, const std::string& name) {
+    const auto text = optionalSingle(opts, name);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text->c_str(), &end);
+    // strtod has to stop at the terminator: "2.5" passes, while "2s" leaves end at the s.
+    // isfinite is needed for "nan", which is neither below 0 nor above 3600 and would slip
+    // through both comparisons.
+    if (!end || *end || !std::isfinite(value) || value < 0 || value > 3600)
+        throw UsageError(name + " is 0 to 3600 seconds");
+    return value;
 }
 
 // The service appears in the VPN configuration file and in the dynamic store's setup.
@@ -148,15 +163,7 @@
 void applyOptions(const std::string& id, const std::multimap<std::string, std::string>& opts) {
     // Everything is parsed and checked before the lock is taken, so one bad option leaves all
     // stored settings unchanged.
-    std::optional<double> delay;
-    if (auto text = optionalSingle(opts, "--delay")) {
-        char* end = nullptr;
-        delay = std::strtod(text->c_str(), &end);
-        // strtod has to stop at the terminator: "2.5" passes, while "2s" leaves end at the s.
-        // isfinite is needed for "nan", which is neither below 0 nor above 3600 and would slip
-        // through both comparisons.
-        if (!end || *end || !std::isfinite(*delay) || *delay < 0 || *delay > 3600) throw UsageError("--delay is 0 to 3600 seconds");
-    }
+    const std::optional<double> delay = seconds(opts, "--delay");
     std::optional<std::string> interface = optionalSingle(opts, "--interface");
     // Allows one to four digits, so utun0 and utun9999 pass and utun12345 does not.
     if (interface && !std::regex_match(*interface, std::regex("^utun[0-9]{1,4}$"))) throw UsageError("not a tunnel interface");
@@ -269,6 +276,47 @@
     return 0;
 }
 
+std::string statusName(std::int32_t number) {
+    switch (number) {
+    case platform::kVPNDisconnected: return "disconnected";
+    case platform::kVPNConnecting: return "connecting";
+    case platform::kVPNConnected: return "connected";
+    case platform::kVPNReasserting: return "reasserting";
+    case platform::kVPNDisconnecting: return "disconnecting";
+    }
+    return std::to_string(number);
+}
+
+// Prints the state and, when known, how long the service has been connected. The state files are
+// readable by all, so this needs neither the lock nor platformd.
+int status(const Invocation& call) {
+    if (call.args.size() < 2) throw UsageError();
+    const std::string id = canonical(call.args[1]);
+    const auto opts = options(call.args, 2);
+    checkOptions(opts, {"--wait"});
+    const auto wait = seconds(opts, "--wait");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait.value_or(0));
+    const auto changing = [](std::int32_t n) {
+        return n == platform::kVPNConnecting || n == platform::kVPNDisconnecting;
+    };
+    std::int32_t number = sim::status(id);
+    while (changing(number) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        number = sim::status(id);
+    }
+    if (number == platform::kVPNInvalid) throw PlatformError("No such VPN service: " + id);
+    // Without --wait a state in between is an answer like any other.
+    if (wait && changing(number)) throw PlatformError("VPN service " + id + " is still " + statusName(number));
+    call.out << statusName(number) << "\n";
+    if (number != platform::kVPNConnected) return 0;
+    // A second read: a service that disconnected meanwhile has no connect time any more.
+    const auto state = sim::readState(id);
+    if (!state || !state->connectTime) return 0;
+    const double up = sim::uptime() - *state->connectTime;
+    if (up >= 0) call.out << "up " << static_cast<long long>(up) << " seconds\n";
+    return 0;
+}
+
 int runVpn(const Invocation& call) {
     if (call.args.empty()) throw UsageError();
     // Each branch receives the whole argument list, so in every subcommand args[0] is its own name
@@ -279,6 +327,7 @@
     if (sub == "fail") return fail(call);
     if (sub == "connect") return connect(call);
     if (sub == "disconnect") return disconnect(call);
+    if (sub == "status") return status(call);
     throw UsageError("unknown vpn command \"" + sub + "\"");
 }
 
@@ -287,7 +336,7 @@
     "vpn add SERVICE NAME [--server S] [--group G] [--user U] [--profile ID --payload UUID] "
     "[--protocol ipsec|other] [--auth 1|2] | simulate SERVICE [--address A] [--dns D]... [--domain D]... "
     "[--delay S] | fail SERVICE refuse|hang|none | connect SERVICE [--address A] [--server S] [--dns D]... "
-    "[--domain D]... [--interface utunN] | disconnect SERVICE",
+    "[--domain D]... [--interface utunN] | disconnect SERVICE | status SERVICE [--wait SECONDS]",
     runVpn};
 
 } // namespace
